The tray test for the English menu says that the menu closes without a command after the German exit key and Escape, but it never checks that the menu has closed. It should fail if the menu stays on screen, so that a broken dismissal cannot pass unnoticed.

The English menu test opens the menu at 250,120, sends "e" and then "Escape", and goes straight on to QUIT_TOOL. Its comment states that the menu closed without a command, yet the assertions only cover the two exit codes and the missing "TaskBarIconMenu::OnExit" line. A menu that ignores Escape satisfies them as long as the launcher still honours the quit request, which it probably can do with the menu open. The dismissal is therefore claimed but not tested.

The knowledge needed for the check is already in openMenu: it lists the visible windows of the child's pid with xdotool and looks for the text "Position: x,y". I move that lookup into menuShownAt, so that opening and closing are judged by the same search. openMenu keeps its ContextMenu call, its early return of false and its 20s limit. The alternative is to look for a log line about the closing, but I know of no such line, and the window on screen is what the user sees anyway.

The closing has to be polled, because the key command can return before the launcher has taken its menu down. menuCloses therefore uses waitFor with the same 20s limit. An empty search result also counts as closed. That is right when no window is left, and a search that never works cannot slip through here, because openMenu must first have found the menu at the same point.

Suppose the menu ignores Escape and the search keeps printing "Position: 250,120". Today the test sends the quit request at once and can pass. With the new check menuCloses(250, 120) returns false after 20s and the test stops there with a message. When Escape works, the position disappears from the output, menuCloses returns true and the quit request follows as before. The check belongs before that request, since the end of the launcher would remove the window in any case.

@@ -63,16 +63,25 @@
         return registered ? m_desktop->registrations().back() : std::string();
     }
 
+    // Whether the launcher has a window on screen at (x, y).
+    bool menuShownAt(int x, int y) {
+        std::string where = "Position: " + std::to_string(x) + "," + std::to_string(y);
+        std::string search = "xdotool search --onlyvisible --pid " +
+                             std::to_string(m_child->pid()) +
+                             " 2>/dev/null | while read w; do xdotool getwindowgeometry $w; done";
+        return shell(search).find(where) != std::string::npos;
+    }
+
     // Asks for the menu as a tray host does on a right click at (x, y) and
     // waits until the launcher's menu window is on screen at that point.
     bool openMenu(const std::string& item, int x, int y) {
         if (!m_desktop->callItem(item, "ContextMenu", x, y)) return false;
-        std::string where = "Position: " + std::to_string(x) + "," + std::to_string(y);
-        std::string search = "xdotool search --onlyvisible --pid " +
-                             std::to_string(m_child->pid()) +
-                             " 2>/dev/null | while read w; do xdotool getwindowgeometry $w; done";
-        return testsupport::waitFor([&] { return shell(search).find(where) != std::string::npos; },
-                                    20s);
+        return testsupport::waitFor([&] { return menuShownAt(x, y); }, 20s);
+    }
+
+    // Waits until the menu opened at (x, y) is gone from the screen.
+    bool menuCloses(int x, int y) {
+        return testsupport::waitFor([&] { return !menuShownAt(x, y); }, 20s);
     }
 
     void screenshot(const std::string& name) {
@@ -180,8 +189,9 @@
     ASSERT_TRUE(openMenu(item, 250, 120));
     key("e");
     key("Escape");
-    // The menu closed without a command; the launcher still runs and quits
-    // on request.
+    ASSERT_TRUE(menuCloses(250, 120)) << "the menu is still open after Escape";
+    // It closed without a command; the launcher still runs and quits on
+    // request.
     ASSERT_EQ(testsupport::run({QUIT_TOOL}, env(), 30s).exitCode, 0);
     EXPECT_EQ(waitForEnd().exitCode, 0);
     EXPECT_FALSE(logHas("TaskBarIconMenu::OnExit"));
